qel_section_shots takes its pictures at 1280 x 750 and 960 x 600 and nothing else, so checking another window size, a narrow one in particular, means changing the source. Let the caller name sizes after the folder, written as in the file names (`420x800`), and photograph both the signed-in and the sign-in window at those sizes, in the order given. A repeated size counts once. An argument that is not a size should be refused with exit code 2 before anything is made. If the window does not take a size, say so on stderr. Without sizes, the same pictures as today are taken.

The tool has its two sizes written into the code. The loop over the signed-in window and the loop over the sign-in window each go through their own copy of the list 1280 x 750 and 960 x 600, and both windows are first shown at a literal 1280 x 750. On the command line, `main` checks only that `argc` is at least 2 and then reads `argv[1]`. Whatever else the caller writes is silently ignored.

That matters because of what the main layout does with the width. `MainLayout` switches to its narrow arrangement below `kWideWidth`, which is 850, and there the sections get a bottom bar and a conversation opens as a page of its own. Both fixed widths are above 850, so a run of this tool shows the wide arrangement at two sizes and the narrow one at none.

The simplest answer would be a third fixed size in both lists. I decide against it, because it makes every run longer and adds files that nobody asked for to the folder, and the next person who wants to look at some other width is back where they started. Sizes on the command line cover any width, and the default set stays as it is.

The spelling is already settled by the tool itself: the pictures are named like `1280x750-01-chats.png`, so an argument in the form `1280x750` is the natural one. Plain arguments after the folder are enough, and an option parser would be too much for a tool with one kind of argument. `QApplication` receives `argc` and `argv` first and takes out the options that belong to Qt, so `-platform offscreen` does not end up among the sizes.

Reading one size is a split at the letter x, which must give exactly two parts, and a `toInt` on each with its success flag checked. A side of zero or less is refused through `QSize::isEmpty`. The result for anything unreadable is a default `QSize`, which is not valid, so the caller of `sizeFrom` has one simple test to make.

A misspelt size has to stop the run. If the tool dropped it and carried on, the caller would wait through a whole run and then look for files that were never written. So `sizesFrom` names the bad argument on stderr and returns an empty list, and `main` answers with the usage text and exit code 2, the code it already uses for a missing folder. This check comes before `mkpath`, so a refused call leaves no new folder behind.

Take the call with a folder and `420x800`. Under the present lines the second argument has no effect, and the run writes `1280x750-01-chats.png` and `960x600-01-chats.png` with the rest of those two sets. Under the new lines `sizeFrom` gives `QSize(420, 800)`, both windows are resized to it, and the first picture of the signed-in window is `420x800-01-chats.png`. No 1280 x 750 set is written, because the named sizes replace the default ones.

Now take `960x` as the argument. Today it is ignored and the two usual sets are made with no remark about it. With the change the split gives `960` and an empty string, `toInt` fails on the empty string, and the tool prints `not a size: 960x`, then the usage, and exits with 2. A stray extra argument that passes unnoticed today is therefore refused, which is a difference on purpose; the usage text has only ever promised a folder.

A size named twice would photograph the window twice and save the second set over the first, since the size and the state make up the whole file name. It would cost time and give nothing, so `sizesFrom` keeps the first mention and skips later ones. Otherwise the order of the caller is kept, and it has a meaning: the playlist is made in the first pass of the signed-in loop, so the music welcome picture belongs to the first size. The comment beside `playlistMade` says 1280 x 750 there and has to speak of the first size instead.

Free sizes bring one new risk. A window may have a minimum size, or a window manager may limit it, and then a file called `200x200-01-chats.png` would hold a larger picture than its name says. I let `Shooter` compare `window->size()` with the wanted size at its first picture, after the existing wait of 450 ms, so a late resize has had time to arrive. On a mismatch it prints the actual size and the wanted one.

I do not count that mismatch as a failure. The pictures are still saved and may still be useful, and the tool already treats sockets that do not connect and messages that do not arrive as things to report without touching the exit code. Counting it could also turn a default run on a small screen, which passes today, into exit code 1. The file name keeps the wanted size, so the caller finds the set under the name they asked for.

For that comparison `Shooter` needs the size as a `QSize`, where it holds a ready-made string now. The string is built by the same `QStringLiteral("%1x%2")` expression in both loops, so moving it into a small member of `Shooter` removes that repetition as well. The resulting names are the same: `QSize(1280, 750)` still leads to `1280x750` and a hyphen before the name of the state.

Both windows should also start at the first of the chosen sizes instead of the literal 1280 x 750. Otherwise a run for `420x800` would build the main layout in the wide arrangement first and switch it afterwards, which is work for nothing and not how a user with a narrow window meets the program. With the default list the first size is 1280 x 750, so a plain run starts exactly as before. The later steps in the signed-in loop probably cope with a narrow window, since the layout opens and closes conversations in either arrangement, but one real run below 850 should confirm it.

If this were covered by a test, I would pin down the command line first: no sizes gives the two usual ones in their order, `420x800` gives only that one, `420x800 420x800` gives it once, and `960x`, `0x600` and `big` each end with exit code 2 and no folder made. Then a plain run should write the same set of file names as it does now. A very large size is left to the existing check, because a picture that cannot be saved is already counted and leads to exit code 1.

@@ -1,5 +1,7 @@
-// qel_section_shots <folder>: every section of the program as a signed-in user meets it, against a
-// local test server, at 1280 x 750 and 960 x 600, written as PNGs into <folder>.
+// qel_section_shots <folder> [<width>x<height> ...]: every section of the program as a signed-in
+// user meets it, against a local test server, written as PNGs into <folder>. The pictures are taken
+// at each size named, in that order, and at 1280 x 750 and 960 x 600 when none is. A width under
+// MainLayout::kWideWidth shows the narrow arrangement.
 
 #include "app_fixture.h"
 #include "await_task.h"
@@ -31,6 +33,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,19 +55,69 @@
     return a;
 }
 
+// Says how the tool is called and gives the exit code of a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: qel_section_shots <folder> [<width>x<height> ...]\n"
+                         "without sizes: 1280x750 960x600\n");
+    return 2;
+}
+
+// Reads one size as the file names write it, "1280x750". Anything else, a side of zero or less
+// included, gives an invalid size.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The sizes to photograph: those of the command line in their order, or the usual two when it
+// names none. Empty when one of them cannot be read, which is reported here.
+QList<QSize> sizesFrom(int count, char** texts)
+{
+    if (count == 0)
+        return {QSize(1280, 750), QSize(960, 600)};
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromLocal8Bit(texts[i]);
+        const QSize size = sizeFrom(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(text));
+            return {};
+        }
+        // The same size again would only save its pictures over the first ones.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 // Takes the pictures of one window at one size. The window is not owned and must outlive the
 // shooter. The size leads the file name, as in "1280x750-01-chats.png", so the same state at two
-// sizes gives two files.
+// sizes gives two files. It is the size asked for; a window that did not take it is reported once.
 struct Shooter {
     QWidget* window;
     QString folder;
-    QString size;
+    QSize size;
     int failures = 0;
+    bool sizeChecked = false;
+
+    QString sizeText() const { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
     void operator()(const QString& name)
     {
         QTest::qWait(450);  // animations (tiles, sheets, snack bars) come to rest; this is for looking
-        const QString path = folder + QLatin1Char('/') + size + QLatin1Char('-') + name + QStringLiteral(".png");
+        // After the wait, because a window manager may apply the size late.
+        if (!sizeChecked && window->size() != size)
+            std::fprintf(stderr, "the window is %dx%d instead of %s\n", window->width(), window->height(),
+                         qPrintable(sizeText()));
+        sizeChecked = true;
+        const QString path = folder + QLatin1Char('/') + sizeText() + QLatin1Char('-') + name + QStringLiteral(".png");
         // A failed save is counted and the run goes on; main adds the counts up for its exit code.
         if (!window->grab().save(path))
             ++failures;
@@ -76,15 +130,18 @@
 
 // Runs two clients in one process against one server: Boris, who only sends, and Anna, whose
 // window is photographed. A third, signed-out client follows for the sign-in screen. Exits with 2
-// without a folder, and with 1 if the server or the main layout does not come up or a picture is
-// not saved. Sockets or messages that fail to arrive are only reported.
+// without a folder or with a size that cannot be read, and with 1 if the server or the main layout
+// does not come up or a picture is not saved. Sockets or messages that fail to arrive, and a size
+// the window does not take, are only reported.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qel_section_shots <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // Read before anything is made, so a misspelt size leaves no folder behind.
+    const QList<QSize> sizes = sizesFrom(argc - 2, argv + 2);
+    if (sizes.isEmpty())
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     AppTheme::apply();
@@ -135,7 +192,7 @@
     test::await(prefs.setString(QStringLiteral("username"), QStringLiteral("anna")));
     AppRoot& r = *root;
     auto messenger = std::make_unique<MessengerApp>(r, [&r](Navigator& nav) { registerScreens(ScreenContext{r, nav}); });
-    messenger->resize(1280, 750);
+    messenger->resize(sizes.first());
     messenger->show();
     if (!QTest::qWaitFor([&] { return qobject_cast<MainLayout*>(messenger->pages()->top()) != nullptr; }, 20000)) {
         std::fprintf(stderr, "the main layout did not appear\n");
@@ -188,15 +245,15 @@
     const AppUser veraPeer = recordOf(vera, QStringLiteral("Вера Константиновна Лебедева-Добровольская"));
     CallService& calls = session.calls();
     int failures = 0;
-    // Outlives the loop's passes: the playlist is made in the first one and reused in the second,
-    // so the welcome picture exists at 1280 x 750 only.
+    // Outlives the loop's passes: the playlist is made in the first one and reused in the later
+    // ones, so the welcome picture exists at the first size only.
     bool playlistMade = false;
 
     // The window and session carry over from one size to the next, so each pass closes the chats,
     // sheets and calls it opens.
-    for (const QSize size : {QSize(1280, 750), QSize(960, 600)}) {
+    for (const QSize size : sizes) {
         messenger->resize(size);
-        Shooter shoot{messenger.get(), out, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+        Shooter shoot{messenger.get(), out, size};
         layout->showSection(Section::chats);
         shoot(QStringLiteral("01-chats"));
 
@@ -290,13 +347,13 @@
     std::unique_ptr<AppRoot> signedOut = test::makeRoot(signedOutDir.path(), server.address());
     AppRoot& o = *signedOut;
     auto signIn = std::make_unique<MessengerApp>(o, [&o](Navigator& nav) { registerScreens(ScreenContext{o, nav}); });
-    signIn->resize(1280, 750);
+    signIn->resize(sizes.first());
     signIn->show();
     if (!QTest::qWaitFor([&] { return signIn->isReady(); }, 10000))
         std::fprintf(stderr, "the sign-in screen did not come\n");
-    for (const QSize size : {QSize(1280, 750), QSize(960, 600)}) {
+    for (const QSize size : sizes) {
         signIn->resize(size);
-        Shooter shoot{signIn.get(), out, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+        Shooter shoot{signIn.get(), out, size};
         shoot(QStringLiteral("00-sign-in"));
         failures += shoot.failures;
     }
